The property dialog tests write out the same user actions again and again. Setting the y axis bounds by hand is spelled control by control in three places, handing the axis back with "Auto" in two, and the box-plot of 20, 40, 50, 60, 300 is built twice. If the "Y-Axis" page changes, each copy has to be found and changed alike, and the repeated steps hide what a test is really about. Each of these actions should be described once and read as one step in the tests. The checks, the values used and the order of the dialog's steps must stay as they are.

Three tests scale the y axis by hand, and each does it with the same four statements inside an `openProperties` callback: clear `Autocheck`, set the `YMax` box, set the `YMin` box, click `CmdApply`. Only the two texts differ: "-2" and "-4.5" in the "Auto" box test, `run.max` and `run.min` in the hidden y2 test, "100" and "-10" in the box-plot marks test. The opposite action, ticking `Autocheck` and clicking `CmdApply`, is written out twice as a showing of its own.

The box-plot is duplicated too. The "box-plot" entry of `runs` and the marks test both fill column 1 with 20, 40, 50, 60, 300, select rows 1 to 5 and click `mnuBoxPlot`. The marks test then looks for the marks at 50 and 20, so the column is part of what the test means. Two separate copies of it can drift apart without anyone noticing.

The cost is mostly one of reading and upkeep. Nothing in these tests is wrong today, but a reader has to compare four statements to see that two tests perform the same action. If the page ever needed another step before Apply, three callbacks would have to learn it. One that was missed would then fail for a reason that has nothing to do with its subject.

The three scalings are not quite the same shape, and this decides how to split the helper. In the hidden y2 test and the marks test, the whole showing of the dialog is the scaling, starting with `rightClick`. In the "Auto" box test, the same showing first checks that `Autocheck` is ticked and that the `YMax` box is disabled, and only then types the bounds. A helper that always opens the dialog itself would not fit there.

I could split that showing in two, one for the checks and one for the scaling, and use a single helper everywhere. That would change what the test exercises, though: today the bounds are typed in the very dialog whose boxes were just seen closed, and I want to keep that. So I use two levels. `applyYBounds` works on a form that is already open, and `scaleYByHand` does the right click, opens the dialog and calls `applyYBounds`.

Handing the axis back needs only one level, because both places consist of the right click, the tick and Apply, with nothing else in the showing. `handYToTheChart` covers them. I do not fold it into `scaleYByHand` with optional bounds or a flag, since a call with missing bounds would say less at the call site than a name that states the action.

All helpers belong in the `ChartPropertyShownResult` fixture, next to the existing helper `plotEnds`. The shared fixture, `ChartPropertyLoadFixture`, already offers `rightClick` and `openProperties`, and other tests may well want the new steps some day. For now the repetition I am removing is in this one file, so I leave the shared header alone. `applyYBounds` can be static because it touches nothing but the form it is given. The other two call `openProperties`, which is a member function.

For the argument order I take the minimum first, then the maximum. The hidden y2 test builds its expected text as `run.min` followed by `run.max`, and the `range` reader it compares with prints the bounds in the same order. Inside the helper the `YMax` box is still filled before the `YMin` box, as in all three present copies, so the dialog receives the same sequence of calls. The bounds are `const QString&`. Plain literals and the `const char*` members of `Run` convert to that implicitly, just as the literals passed to `chooseColumns` do in this test family.

Take the "Auto" box test as an example. Today it sets "-2" in `YMax` and "-4.5" in `YMin` and clicks Apply. With `applyYBounds(f, "-4.5", "-2")` the same texts land in the same boxes in the same order, and the model's automatic maximum is still expected to be off afterwards. For the box-plot entry of `runs`, `scaleYByHand(w, run.min, run.max)` passes "-10" and "100", so the expected text remains "-10..100" for axis 2 and axis 3.

Two arguments of the same type can be swapped by mistake, so it matters that the present checks would notice. In the hidden y2 test, swapped arguments would ask for a minimum of 100 and a maximum of -10. Whatever the dialog made of that, the result could hardly read "-10..100" on both axes. No extra check is needed to guard the order.

`buildBoxPlot` returns `chartWindow()`, so the marks test can take its window straight from the call and keep its `ASSERT_NE` before using it. In the `runs` table the return value is simply dropped, because `start` is a function without a result. The lambda still captures `this`, since the builder is a member of the fixture. The lambda in `scaleYByHand` captures its two bounds by reference, which is safe: `openProperties` runs the callback before it returns, so the references never outlive the call.

The existing tests themselves pin this down, because the refactoring is right exactly when they pass with unchanged expectations. The ones to watch are the automatic flag of axis 2 after each action, the three `range` comparisons in the hidden y2 test, and `expectOnTheYScale` after the axis goes back to the chart. I add no new case, as the helpers do nothing that these tests do not already run through. A failure inside `openProperties` still reports that the dialog was not shown.

@@ -33,6 +33,37 @@
         click("mnuDotplot");
         return chartWindow();
     }
+    // A box-plot of one column whose minimum is 20 and whose median is 50.
+    analysis::DataChart* buildBoxPlot()
+    {
+        fillColumn(1, { 20, 40, 50, 60, 300 });
+        select(1, 1, 1, 5);
+        click("mnuBoxPlot");
+        return chartWindow();
+    }
+    // In the open dialog: the y axis' "Auto" cleared, its bounds typed, Apply.
+    static void applyYBounds(ChartPropertyForm& f, const QString& min, const QString& max)
+    {
+        f.Autocheck->setCheckState(Qt::Unchecked);
+        f.AxisInterval[IntervalIndex::YMax]->setText(max);
+        f.AxisInterval[IntervalIndex::YMin]->setText(min);
+        f.CmdApply->click();
+    }
+    // The same in a showing of its own, from the chart's right click on.
+    void scaleYByHand(analysis::DataChart* w, const QString& min, const QString& max)
+    {
+        rightClick(w->DataChartView());
+        openProperties([&](ChartPropertyForm& f) { applyYBounds(f, min, max); });
+    }
+    // A showing of the dialog that ticks the y axis' "Auto" and applies it.
+    void handYToTheChart(analysis::DataChart* w)
+    {
+        rightClick(w->DataChartView());
+        openProperties([](ChartPropertyForm& f) {
+            f.Autocheck->setCheckState(Qt::Checked);
+            f.CmdApply->click();
+        });
+    }
     // The left and right ends of a panel's plot area, in the window's pixels.
     static std::pair<int, int> plotEnds(analysis::ControlForm* w, chart::ChartView* panel)
     {
@@ -64,10 +95,7 @@
     openProperties([&](ChartPropertyForm& f) {
         EXPECT_TRUE(f.Autocheck->isChecked());
         EXPECT_FALSE(f.AxisInterval[IntervalIndex::YMax]->isEnabled());
-        f.Autocheck->setCheckState(Qt::Unchecked);
-        f.AxisInterval[IntervalIndex::YMax]->setText(QStringLiteral("-2"));
-        f.AxisInterval[IntervalIndex::YMin]->setText(QStringLiteral("-4.5"));
-        f.CmdApply->click();
+        applyYBounds(f, "-4.5", "-2");
     });
     const chart::ChartModel& m = model();
     EXPECT_FALSE(m.isDefault(2, chart::ChartModel::Bound::Max));
@@ -89,11 +117,7 @@
     EXPECT_EQ(m.save(), before);
 
     // Ticking "Auto" hands the axis back to the chart, and the dialog then shows it ticked.
-    rightClick(w->DataChartView());
-    openProperties([&](ChartPropertyForm& f) {
-        f.Autocheck->setCheckState(Qt::Checked);
-        f.CmdApply->click();
-    });
+    handYToTheChart(w);
     EXPECT_TRUE(m.isDefault(2, chart::ChartModel::Bound::Max));
     rightClick(w->DataChartView());
     openProperties([&](ChartPropertyForm& f) { EXPECT_TRUE(f.Autocheck->isChecked()); });
@@ -241,11 +265,7 @@
     };
     const Run runs[] = {
         { "box-plot",
-            [this] {
-                fillColumn(1, { 20, 40, 50, 60, 300 });
-                select(1, 1, 1, 5);
-                click("mnuBoxPlot");
-            },
+            [this] { buildBoxPlot(); },
             "100", "-10" },
         { "run chart",
             [this] {
@@ -276,24 +296,14 @@
                 EXPECT_NEAR(at->y(), view.pixelOfValue(second.x(1, p), second.y(1, p), 2).y(), 1) << p;
             }
         };
-        rightClick(w->DataChartView());
-        openProperties([&](ChartPropertyForm& f) {
-            f.Autocheck->setCheckState(Qt::Unchecked);
-            f.AxisInterval[IntervalIndex::YMax]->setText(QString::fromLatin1(run.max));
-            f.AxisInterval[IntervalIndex::YMin]->setText(QString::fromLatin1(run.min));
-            f.CmdApply->click();
-        });
+        scaleYByHand(w, run.min, run.max);
         const QString set = QStringLiteral("%1..%2").arg(QLatin1String(run.min), QLatin1String(run.max));
         EXPECT_EQ(range(view.model(), 2), set);
         EXPECT_EQ(range(view.model(), 3), set);
         chartpixels::picture(view);
         expectOnTheYScale();
 
-        rightClick(w->DataChartView());
-        openProperties([&](ChartPropertyForm& f) {
-            f.Autocheck->setCheckState(Qt::Checked);
-            f.CmdApply->click();
-        });
+        handYToTheChart(w);
         EXPECT_EQ(range(view.model(), 3), range(view.model(), 2));
         chartpixels::picture(view);
         expectOnTheYScale();
@@ -304,19 +314,10 @@
 // axis, and so does the mark at its minimum (20).
 TEST_F(ChartPropertyShownResult, TheBoxPlotsMarksShowOnTheScaleSetByHand)
 {
-    fillColumn(1, { 20, 40, 50, 60, 300 });
-    select(1, 1, 1, 5);
-    click("mnuBoxPlot");
-    analysis::DataChart* w = chartWindow();
+    analysis::DataChart* w = buildBoxPlot();
     ASSERT_NE(w, nullptr);
     w->resize(800, 600);
-    rightClick(w->DataChartView());
-    openProperties([&](ChartPropertyForm& f) {
-        f.Autocheck->setCheckState(Qt::Unchecked);
-        f.AxisInterval[IntervalIndex::YMax]->setText(QStringLiteral("100"));
-        f.AxisInterval[IntervalIndex::YMin]->setText(QStringLiteral("-10"));
-        f.CmdApply->click();
-    });
+    scaleYByHand(w, "-10", "100");
     chart::ChartView& view = *w->DataChartView();
     const QImage image = chartpixels::picture(view);
     const QString dir = qEnvironmentVariable("ORVEX_GRAPH_SHOTS");
